Saving a texture can produce a file that contradicts itself while the save still reports success. When a TPL, TPL-alpha or JPEG block has a stated size larger than its data, the file keeps that size but holds no bytes for it, so a reader takes whatever follows as the block. Short writes of block lengths, buffers and mask values go unnoticed, and a stream error during the save still comes back as done. A save should store a size of 0 for such a block, and report failure when its data could not be written. The file layout and successful saves of consistent textures must stay the same.

The serializer writes the reflected members first and the blocks they describe afterwards. A reader takes mTextureDataFormats and the three raw block sizes from those members, so whatever they say has to be true before they reach the stream. The present code respects this for the nested textures: it sets or clears the bump map, secondary and detail map bits before the generic serializer runs. It does not do the same for the raw block sizes.

The gap shows in SerializeRawBlock. When it is writing and the vector holds fewer bytes than the stated size, it sets the size to 0 and writes nothing. By then the generic serializer has already written the members, so the zero only changes the object in memory. The file still promises the old size, and nothing in it corresponds to that promise.

Take a texture with kDataTpl and kDataMask set, mTplTexutreDataSize at 16, only 10 bytes in mTplTextureData, and a 2 by 1 mask holding 7 and 9. Under the present lines the file states 16 TPL bytes, writes none, and goes on to the mask: two sides and two values of four bytes each, which also makes 16 bytes. A reader therefore consumes the whole mask as TPL data and finds no mask header afterwards. With the size corrected first, the file states 0, the TPL block is skipped, and the mask is read from the right position as 2, 1, 7, 9.

The second weakness is that a failing write is mostly invisible. WriteLe32 ignores what WriteBytes returns, and so do the block buffers. The mask loop keeps going whatever happens. WriteNested discards the result of the nested operation. The final return then answers eMetaOpDone for every write that gets that far, whatever state the stream is in.

The guards in the function make this worse. The detail map and mask steps run only while the stream has no error, and those guards apply when writing as well as when reading. A stream that fails partway through a save therefore skips later parts that the flags already name, and the caller is still told that the save succeeded. The reading side already treats the same flag as a failure, so the two directions disagree about what an error means.

I put the correction of flags and sizes into one step, SettleForWriting, which runs before the members. The bit marking that is there today moves into it unchanged, and the raw sizes join it. Both answer the same question, namely what the rest of the file is going to hold, so keeping them together makes it harder to correct one and forget the other.

The obvious alternative is to leave the refusal in SerializeRawBlock and pad the missing bytes with zeros, as the mask does with missing entries. I don't want that here. A mask entry of 0 is what GetMaskValue returns for a point outside the mask, whereas a zero-filled tail in a TPL or JPEG block would be invented image data. Zeroing the size is also what the object ends up with today, so the in-memory outcome of such a save does not change. Only the file stops contradicting it.

Failing the save because of an undersized block would be another option, but it is too strict. The present code deliberately drops such a block and continues, and the rest of the texture is perfectly storable. I keep failure for the case where bytes that belong in the file did not get there, because no later step can repair that.

For the writes I add a small helper, WriteAll, which compares the count from WriteBytes with the count asked for and calls SetError when they differ. WriteLe32 goes through it and returns whether it succeeded, so a buffer's bytes are attempted only after its length went in whole, and the mask loop ends at the first value that fails. MetaStream keeps the first reason it is given, so an outer texture does not overwrite the reason set by a nested one. WriteNested also marks the stream when the nested operation reports eMetaOpFailed, which covers a nested failure that did not set the flag itself.

For the short write, suppose block A has a length of 100 and the stream accepts only 60 of those bytes. Today the count is ignored, the following parts are written 40 bytes too early, and the operation answers eMetaOpDone. With the new lines the error is set at once, the parts guarded by HasError are skipped, and the operation answers eMetaOpFailed.

Raw blocks need some care, because they tolerate failure differently in the two directions. When reading, a failed block is dropped and the rest of the texture is kept, and that must stay. When writing, the size is already in the file, so a short write cannot be tolerated. The write branch therefore does nothing once the stream has an error, and a short write fails the stream as well as zeroing the size as before. The read branch keeps its behaviour.

The boundaries of the size correction follow the present condition. A vector longer than the stated size is fine: the first size bytes are written, as they are now. Equal lengths are fine too. A size of 0 or below writes nothing and stays as it is. A block whose bit is not set is left alone, because neither direction touches it and changing its stored size would alter output that is already consistent.

The early check after the image also has to apply to both directions. If the members or the image leave the stream in error during a save, there is no point in appending blocks, so the operation returns eMetaOpFailed there, as a read already does. A caller that ignores the result of a save sees no difference in control flow, while one that checks it now learns about the failure. Whether MetaStream::Close still writes out a body whose stream is marked failed has to be checked separately. For a consistent texture on a healthy stream, the same values go out in the same order.

Tests should pin down the undersized block together with something after it. The 16-byte example is useful because the mask has exactly the size of the missing block. After a round trip, GetMaskValue(0.0f, 0.0f) should be 7 and mTplTexutreDataSize should be 0. The same shape is worth repeating for the TPL-alpha and JPEG sizes, and inside a bump map, whose own serialization runs the same correction. A write stream marked with SetError beforehand should make the operation return eMetaOpFailed, and a texture with matching sizes should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * members first through the generic meta serializer, then the image when mbHasTextureData is set,
  * then the raw blocks, buffers, nested textures and pixel mask, each chosen by a bit of
  * mTextureDataFormats. Reader and writer therefore depend on the same member order and the same
- * step order. Nested textures are read by recursing into the same meta operation, bounded by a
+ * step order. The flags and raw block sizes are settled against the data at hand before the members
+ * are written, and a write that falls short fails the operation, so a save that reports done agrees
+ * with itself. Nested textures are read by recursing into the same meta operation, bounded by a
  * per-thread nesting count. Clear is the common reset, also used by the destructor, and is where
  * listeners are called.
  */
@@ -305,21 +307,29 @@
   return true;
 }
 
-void WriteLe32(MetaStream& s, uint32_t value) {
-  // The write's result is not checked, so a failed write is visible only through the stream's own
-  // state.
+// Puts n bytes into the stream. A short write marks the stream failed: anything written after it
+// would sit where a reader expects the missing bytes.
+bool WriteAll(MetaStream& s, const void* source, uint32_t n) {
+  if (s.WriteBytes(source, n) == n) return true;
+  s.SetError("texture data that could not be written");
+  return false;
+}
+
+// False, with the stream failed, when the four bytes were not all written.
+bool WriteLe32(MetaStream& s, uint32_t value) {
   const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  s.WriteBytes(b, 4);
-}
-
-// A TPL, TPL-alpha or JPEG block: size bytes when the size is above 0; a
-// failed or refused transfer zeroes the size and the stream goes on.
+  return WriteAll(s, b, 4);
+}
+
+// A TPL, TPL-alpha or JPEG block: size bytes when the size is above 0. A
+// failed read zeroes the size and the stream goes on; a failed write zeroes
+// it too but fails the stream, since the size is already in the file.
 void SerializeRawBlock(MetaStream& s, int32_t& size, std::vector<uint8_t>& data) {
   if (size <= 0) return;
   if (s.IsWriting()) {
-    // On writing, a vector shorter than the stated size, or a short write, zeroes the size in the
-    // object; nothing is written for a refused block.
-    if (data.size() < size_t(size) || s.WriteBytes(data.data(), uint32_t(size)) != uint32_t(size)) size = 0;
+    // SettleForWriting has made sure that the vector holds at least size bytes. After an earlier
+    // failure nothing more is written.
+    if (!s.HasError() && !WriteAll(s, data.data(), uint32_t(size))) size = 0;
     return;
   }
   if (uint64_t(size) > s.GetBytesLeft()) {
@@ -353,8 +363,9 @@
   if (s.IsWriting()) {
     // A negative mDataSize is written as length 0 with no bytes.
     const uint32_t length = uint32_t(std::max(0, buffer.mDataSize));
-    WriteLe32(s, length);
-    if (length) s.WriteBytes(buffer.mpData, length);
+    // The bytes follow only a length that was written whole; a short write of either fails the
+    // stream.
+    if (WriteLe32(s, length) && length) WriteAll(s, buffer.mpData, length);
     return;
   }
   uint32_t length = 0;
@@ -372,12 +383,13 @@
 
 void SerializeMask(MetaStream& s, Z7Texture& t) {
   if (s.IsWriting()) {
-    WriteLe32(s, t.mMaskWidth);
-    WriteLe32(s, t.mMaskHeight);
+    if (!WriteLe32(s, t.mMaskWidth) || !WriteLe32(s, t.mMaskHeight)) return;
     const uint64_t count = uint64_t(t.mMaskWidth) * t.mMaskHeight;
-    // Entries missing from mPixelMask are written as 0, so a reader always finds width times
-    // height values.
-    for (uint64_t i = 0; i < count; ++i) WriteLe32(s, i < t.mPixelMask.size() ? t.mPixelMask[i] : 0);
+    // Entries missing from mPixelMask are written as 0, so a reader of a finished save always finds
+    // width times height values. The first value that cannot be written ends the mask, with the
+    // stream failed.
+    for (uint64_t i = 0; i < count; ++i)
+      if (!WriteLe32(s, i < t.mPixelMask.size() ? t.mPixelMask[i] : 0)) return;
     return;
   }
   uint32_t w = 0, h = 0;
@@ -426,7 +438,35 @@
   // The nested texture's mType is overwritten before writing; -1, used for detail maps, keeps its
   // own type.
   if (type >= 0) nested.mType = type;
-  PerformMetaOperation(&nested, GetMetaClassDescription<Z7Texture>(), nullptr, eMetaOperation_Serialize, &s);
+  // The outer texture learns of a nested failure through the stream, so one that left no mark there
+  // is marked here; a reason already given stays.
+  if (PerformMetaOperation(&nested, GetMetaClassDescription<Z7Texture>(), nullptr, eMetaOperation_Serialize, &s) ==
+      eMetaOpFailed)
+    s.SetError("a nested texture that could not be written");
+}
+
+// Makes the stored members say what the rest of the file will hold. It has to run before the
+// members are written, because a reader takes the flags and the raw block sizes from them.
+void SettleForWriting(Z7Texture& t) {
+  auto& flags = t.mTextureDataFormats.mFlags;
+  // The nested blocks are named only while their textures exist.
+  const auto mark = [&flags](int32_t bit, bool present) { flags = present ? flags | bit : flags & ~bit; };
+  mark(Z7Texture::kDataBumpMap, t.mpBumpMapTexture != nullptr);
+  mark(Z7Texture::kDataSecondary, t.mpSecondaryTexture != nullptr);
+  // Only the map at mDetailMapBrightness is written; other brightness entries are not.
+  const auto detail = t.mDetailMaps.find(t.mDetailMapBrightness);
+  mark(Z7Texture::kDataDetailMap, detail != t.mDetailMaps.end() && detail->second);
+
+  // A raw block whose vector is shorter than its stated size is not stored, and its size becomes 0
+  // so that a reader does not take the following bytes for it. Example: size 16 with 10 bytes of
+  // data is stored as size 0 and no bytes. A longer vector is fine: its first size bytes are
+  // written. The size of a block that the flags do not name is left alone.
+  const auto settle = [&flags](int32_t bit, int32_t& size, const std::vector<uint8_t>& data) {
+    if ((flags & bit) && size > 0 && data.size() < size_t(size)) size = 0;
+  };
+  settle(Z7Texture::kDataTpl, t.mTplTexutreDataSize, t.mTplTextureData);
+  settle(Z7Texture::kDataTplAlpha, t.mTplAlphaDataSize, t.mTplAlphaData);
+  settle(Z7Texture::kDataJPEG, t.mJPEGTextureDataSize, t.mJPEGTextureData);
 }
 
 } // namespace
@@ -437,17 +477,9 @@
   auto& s = *static_cast<MetaStream*>(userData);
   const bool writing = s.IsWriting();
   if (writing) {
-    // The nested blocks are named only while their textures exist.
-    auto mark = [&](int32_t bit, bool present) {
-      // This runs before the generic serializer writes mTextureDataFormats, so the flags in the
-      // file match the nested bodies that actually follow.
-      t.mTextureDataFormats.mFlags = present ? t.mTextureDataFormats.mFlags | bit : t.mTextureDataFormats.mFlags & ~bit;
-    };
-    mark(kDataBumpMap, t.mpBumpMapTexture != nullptr);
-    mark(kDataSecondary, t.mpSecondaryTexture != nullptr);
-    // Only the map at mDetailMapBrightness is written; other brightness entries are not.
-    const auto detail = t.mDetailMaps.find(t.mDetailMapBrightness);
-    mark(kDataDetailMap, detail != t.mDetailMaps.end() && detail->second);
+    // This runs before the generic serializer writes the members, so the flags and sizes in the
+    // file match the blocks and nested bodies that actually follow.
+    SettleForWriting(t);
   } else {
     // On reading, the current Direct3D texture is dropped before the members overwrite its format
     // and size.
@@ -455,15 +487,17 @@
   }
   if (::MetaOperation_Serialize(object, type, member, userData) == eMetaOpFailed) return eMetaOpFailed;
   if (t.mbHasTextureData) SerializeImage(t, s);
-  // A read error up to here fails before any block, nested texture or mask is touched.
-  if (!writing && s.HasError()) return eMetaOpFailed;
+  // In either direction, a stream error up to here fails before any block, nested texture or mask
+  // is touched.
+  if (s.HasError()) return eMetaOpFailed;
 
   // The scope covers every remaining step, so nested reads see the raised count and it drops again
   // on any return or throw.
   const NestingScope nesting;
   // Taken after the members ran, so when reading these are the file's own flags.
   const int32_t formats = t.mTextureDataFormats.mFlags;
-  // The raw blocks do not check the stream error; a failed one just zeroes its size.
+  // A raw block that fails to read just zeroes its size, and the next one is still read; one that
+  // fails to write sets the stream error, which stops every later step.
   if (formats & kDataTpl) SerializeRawBlock(s, t.mTplTexutreDataSize, t.mTplTextureData);
   if (formats & kDataTplAlpha) SerializeRawBlock(s, t.mTplAlphaDataSize, t.mTplAlphaData);
   if (formats & kDataJPEG) SerializeRawBlock(s, t.mJPEGTextureDataSize, t.mJPEGTextureData);
@@ -498,7 +532,7 @@
     }
   }
   if ((formats & kDataMask) && !s.HasError()) SerializeMask(s, t);
-  // Writing always reports done; reading reports failure on any stream error, although the blocks
-  // already read are kept.
-  return writing || !s.HasError() ? eMetaOpDone : eMetaOpFailed;
-}
+  // Both directions report failure on any stream error. After a failed read the blocks already read
+  // are kept; after a failed write the stream's body is incomplete.
+  return s.HasError() ? eMetaOpFailed : eMetaOpDone;
+}
